The test of the part drawn with the drawing tools stops at the cutting path, so nothing there shows that its rounded corners, round hole and slot reach a usable NC program. The kerf test interprets its program but checks neither the torch starts nor the total cut length. The drawn part should go on to a G-code program. Wherever the interpreter is installed, the main road, kerf and drawn-part tests should all hold the program to one torch start per contour and the cut length of the cutting list. CI must still fail without the interpreter.

The drawn-part test takes a plate with four R10 corners, a 30 mm hole and a slot through order, nest and cut. It then checks that the list holds one section for the outer contour and one for each inner contour, that no message box was shown, and goes back to the Start module. The NC module is never entered. This is the part in these tests whose arcs are drawn by hand with the tools, so it is a good candidate for checking arcs in the finished program.

The main road test already has the comparison I want. It counts the torch starts the interpreter saw against `total_contours()`, and it holds the interpreter's cut length to `want.cut` within 0.01. The block is written inline, though, and the kerf test has its own shorter version that only requires the interpreter to accept the file before looking at the long straight sides.

That leaves a gap in the kerf test as well. Its part has a rectangle and a hole, so two contours. If the program started the torch only once, the present lines around the interpreter run would still accept it, because they ask for `r.ok` and then turn to the straight cuts. With the shared comparison, one start against two contours is a failure that names the torch starts.

For the drawn part the cut length is the telling number. Before any kerf, the circumference of the 30 mm hole is about 94.25 mm. If a post wrote that circle as 36 chords, the length would be about 94.13 mm, which is 0.12 mm short and well outside the 0.01 tolerance. Today such a program is never even created in this test. In future the difference shows up in the total.

I considered also comparing the number of arcs with the cutting list. I leave it out because a post may legitimately write a full circle as two halves, and that is still a correct program. The cut length already catches an arc that is flattened or left out, and it does not object to a harmless split. The number of torch starts covers a contour that is skipped or joined to its neighbour.

I put the comparison in one helper, `run_program`, which takes the file and the totals of its list. Without the interpreter it keeps the present rule: the check fails in CI and is passed over elsewhere. It returns the run so that the kerf test can go on to read the moves from its output. Copying the main road's block twice more would be shorter to think about, but the three tests could then drift apart, and the kerf test already checks less than the main road.

Creating the file is shared between the kerf and drawn-part tests through `create_nc_file`. It takes the compensation value, because the kerf test runs with 0 and then 1 and ends with compensation on. `set_KKCOMP` sets something outside the order, so that value probably outlives the test when both run in one process. The drawn-part test therefore asks for 0 explicitly instead of depending on which test ran before it.

The main road test keeps its own way of creating the file. It chooses the post with the mouse and runs with the options the order has at that moment, as a new user would. Forcing compensation or the post name through the order's options there would weaken what that test is about. Only its interpreter block moves to the shared comparison, with the same two limits.

The totals have to be read at the right time. The main road test takes `list_totals()` while the Cut module is current, before it enters NC, and I follow that order in the other two tests. That way the expected length comes from the path the automatic cutting left, independently of anything the NC module might do. In the kerf test the same totals serve both compensation values, because the test already requires that neither program contains G41 or G42.

A failed interpreter run changes its effect slightly. At present `ASSERT_TRUE(r.ok)` ends the test at once in both the main road and the kerf test. In a helper that returns a value I have to use a non-fatal check, so the failure is still recorded with the interpreter's output, but the main road goes on to printing and the kerf test goes on to its next compensation value. The test still fails, and a later stage can still report its own problem. A missing file remains fatal in the kerf test, since `create_nc_file` then answers an empty path, which the caller asserts against.

The drawn-part test should also say what the user is shown. Up to the cutting step it requires no boxes, and that stays. Creating the program then shows exactly one, telling where the file went, and I check both the count and the path in its text, as the main road does. The messages are taken just before the NC step, so an earlier box cannot be counted there.

The comment above the drawn-part test has to mention the new last step, because it describes where the part's journey ends. The test's name still holds, so I leave it for anyone who filters by it. What the finished tests pin down is three torch starts for the drawn plate, two for the kerf rectangle with either compensation value, and in each case the length of the list's own path. None of this needs anything new from the program, since the NC command, the post and the interpreter run are already used in this way by the other two tests.

@@ -329,6 +329,42 @@
   return n;
 }
 
+// Creates the NC file of the order with the G-code post, the controller's
+// compensation off (0) or on (1). Answers the file's path; "" (and a failure)
+// when the command did not run or left no file.
+std::string create_nc_file(int comp) {
+  int fram = 0, entr = 0, mark = 0, c = 0, sens = 0, dril = 0;
+  ord_get_mac_opt(&fram, &entr, &mark, &c, &sens, &dril);
+  ord_set_mac_opt(fram, entr, mark, comp, sens, u"GCODE", dril);
+  set_KKCOMP(comp);
+  vxw::DialogScript::push({5146, {}, true});
+  vxtest::host().answers = {1};  // the origin question, when asked
+  const ::testing::AssertionResult created = press(10601);
+  EXPECT_TRUE(created);
+  wchar16 nc_path[VX_MAX_PATH] = {0};
+  nc_file_name(nc_path);
+  const std::string file = bk::path8(nc_path);
+  const bool there = fs::exists(file);
+  EXPECT_TRUE(there) << file << "\n" << take_shown().texts;
+  return created && there ? file : std::string();
+}
+
+// Runs an NC file through the interpreter and holds it to the totals of its
+// cutting list. The run is not ok where no interpreter is installed (CI must
+// have one).
+nctest::Rs274 run_program(const std::string& file, const nctest::Tot& want) {
+  if (!nctest::have_rs274()) {
+    EXPECT_FALSE(nctest::in_ci()) << "rs274 is installed in CI";
+    return {};
+  }
+  const nctest::Rs274 r = nctest::run_rs274(file);
+  EXPECT_TRUE(r.ok) << r.output;
+  if (!r.ok) return r;
+  EXPECT_EQ(r.tot.starts, total_contours()) << "a torch start per contour";
+  EXPECT_NEAR(r.tot.cut, want.cut, 0.01) << "the cut length of the cutting list";
+  return r;
+}
+
 // Cut contour sections per (placement, contour).
 std::multiset<std::pair<int, int>> cut_sections() {
   std::multiset<std::pair<int, int>> s;
@@ -456,14 +492,7 @@
   // One box: where the program went.
   EXPECT_EQ(s.boxes, 1) << s.texts;
   EXPECT_NE(s.texts.find("The NC file was written to " + nc_file), std::string::npos) << s.texts;
-  if (nctest::have_rs274()) {
-    const nctest::Rs274 r = nctest::run_rs274(nc_file);
-    ASSERT_TRUE(r.ok) << r.output;
-    EXPECT_EQ(r.tot.starts, total_contours()) << "a torch start per contour";
-    EXPECT_NEAR(r.tot.cut, want.cut, 0.01) << "the cut length of the cutting list";
-  } else {
-    EXPECT_FALSE(nctest::in_ci()) << "rs274 is installed in CI";
-  }
+  run_program(nc_file, want);
 
   // Print: Print Screen writes the plate to a PDF in the Listings folder.
   ASSERT_TRUE(press(APP_PRINT));
@@ -565,31 +594,19 @@
   ASSERT_TRUE(press(APP_CUT));
   vxw::DialogScript::push({5117, {}, true});
   ASSERT_TRUE(press(9114));
+  const nctest::Tot want = nctest::list_totals();
   ASSERT_TRUE(press(APP_NC));
   ASSERT_TRUE(choose(24, QStringLiteral("GCODE")));
   float ix = 0, iy = 0;
   ord_getpin_lim(0, 0, &ix, &iy, &ix, &iy);
   for (int comp : {0, 1}) {
-    int fram = 0, entr = 0, mark = 0, c = 0, sens = 0, dril = 0;
-    ord_get_mac_opt(&fram, &entr, &mark, &c, &sens, &dril);
-    ord_set_mac_opt(fram, entr, mark, comp, sens, u"GCODE", dril);
-    set_KKCOMP(comp);
-    vxw::DialogScript::push({5146, {}, true});
-    vxtest::host().answers = {1};
-    ASSERT_TRUE(press(10601));
-    wchar16 nc_path[VX_MAX_PATH] = {0};
-    nc_file_name(nc_path);
-    const std::string file = bk::path8(nc_path);
-    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string file = create_nc_file(comp);
+    ASSERT_FALSE(file.empty()) << "comp " << comp;
     const std::string text = vxtest::read_bytes(file);
     EXPECT_EQ(text.find("G41"), std::string::npos) << "the path carries the kerf: no compensation (comp " << comp << ")";
     EXPECT_EQ(text.find("G42"), std::string::npos);
-    if (!nctest::have_rs274()) {
-      EXPECT_FALSE(nctest::in_ci());
-      continue;
-    }
-    const nctest::Rs274 r = nctest::run_rs274(file);
-    ASSERT_TRUE(r.ok) << r.output;
+    const nctest::Rs274 r = run_program(file, want);
+    if (!r.ok) continue;
     // The long straight cuts are the rectangle's and the hole's sides.
     // The sides of the rectangle and of its hole: the distinct lines that
     // straight cuts run along (the leads are arcs and short).
@@ -648,8 +665,9 @@
 
 // A part drawn with the drawing tools goes the whole road: a 200 x 100 plate
 // with four R10 corners, a 30 mm hole and a slot drawn by commands, clicks
-// and fields, saved into a model, ordered, nested and cut: its path has one
-// outer contour and two inner ones.
+// and fields, saved into a model, ordered, nested, cut and written as G-code:
+// its path has one outer contour and two inner ones, and the program starts
+// the torch once for each and cuts the length of that path.
 TEST(Road, APartDrawnWithTheToolsIsNestedAndCut) {
   test_frame();
   ASSERT_TRUE(press(APP_START));
@@ -750,6 +768,17 @@
       << "one cut of the outer contour and one of each inner one";
   Shown s = take_shown();
   EXPECT_EQ(s.boxes, 0) << s.texts;
+  // NC: the program cuts what the cutting list asks for.
+  const nctest::Tot want = nctest::list_totals();
+  ASSERT_TRUE(press(APP_NC));
+  ASSERT_EQ(get_module(), APP_NC);
+  ASSERT_TRUE(choose(24, QStringLiteral("GCODE")));
+  const std::string nc_file = create_nc_file(0);
+  ASSERT_FALSE(nc_file.empty());
+  s = take_shown();
+  EXPECT_EQ(s.boxes, 1) << "where the program went is said once\n" << s.texts;
+  EXPECT_NE(s.texts.find("The NC file was written to " + nc_file), std::string::npos) << s.texts;
+  run_program(nc_file, want);
   ASSERT_TRUE(press(APP_START));
   set_UserMilim(unit);
 }
